When a user asks for a particular input shape and the table does not fit it, the error gives only the reason that shape fails. The same program can often recognise such a table as combination counts, a membership matrix or item–set pairs when no shape is asked for, but the refusal never says so, and the user is left guessing. The error should also say which of these shapes the table looks like, with the name to ask for it by. Where none is recognised, the message should stay as it is now, and tables read without an asked shape should give the same results.

ShapeAsAsked handles a table whose shape the caller has named. For a matrix, pairs or counts it runs a forced search, and when the search finds no layout it returns an error built from a fixed phrase and fit.whyNot. That text explains why the wrong shape is wrong, but it gives no hint of what the right one might be. Anyone who mixes up two shapes has to try the others one by one.

The knowledge is already close at hand. ShapeAsFound runs FindCombinationCounts, FindMatrix and FindPairs with ShapeSearch::Detect and takes the first that fits. A table refused as a matrix may be one that this function would accept at once as counts. The two functions simply do not share the detecting searches, so the refusal cannot draw on what detection would say.

One alternative is to fall back silently to the detected shape when the asked one does not fit. I reject that, because an asked shape is an instruction: returning pairs to someone who asked for a matrix hides a mistake in the request or in the file. The result stays an error with no input, and only its text becomes more helpful.

Another option is to call the three finders directly from the refusal. That would write their order down twice, and the order matters, since a table that passes both as counts and as pairs is taken as counts. If the two copies drifted apart, the error could recommend one shape while an unforced load chose another. So I move the searches into DetectShape, which returns a FoundShape, and let both ShapeAsFound and the refusal use it.

FoundShape carries the shape and an optional layout for each of the three kinds. ShapeAsFound needs the layouts, because building the shaped input from them is its whole purpose, while the hint needs only the shape. InputShape::Columns is the default and means that nothing was recognised. DetectShape takes the block by const reference, so ShapeAsFound can still move it afterwards into AsMatrix, AsPairs or the columns fallback.

The hint must not mention columns. Falling back to columns is not a finding: ShapeAsFound ends there whenever no search succeeds, so saying that a table looks like columns would carry no information. OtherShapeHint therefore returns an empty string for InputShape::Columns, and the refusal then reads exactly as it does today.

It also returns an empty string when the detected shape equals the asked one. Detection is probably stricter than a forced search for every shape, so this case should not arise. Still, a message saying that a table is not a matrix but looks like a matrix would be absurd, and a single comparison rules it out whatever the finders do.

For wording, ShapePhrase holds the descriptions that the three refusals use now, such as "a membership matrix" and "a table of item–set pairs". DoesNotFit puts the asked shape's phrase after "it is not ", then a colon and the reason, so the existing part of each message is unchanged character for character. The hint reuses the same phrases and adds InputShapeName of the found shape in parentheses, because that is the name the user has to ask for.

Take a table with the header row Combination, Count and the rows A&B, 5 and A, 3, and suppose the request asks for a matrix. The counts 5 and 3 are not membership marks, so the forced search should fail. Today the error is "it is not a membership matrix: " followed by the reason. With the change the same text continues with "; it looks like a table of combination counts (input shape counts)".

Now take a two-column table with the header item, set and the rows apple, Fruit; pear, Fruit; carrot, Vegetable; leek, Vegetable, asked for as counts. Its second column holds no numbers, so the refusal today is "it is not a table of combination counts: " and the reason. Detection should pass over counts and matrix and settle on pairs, so the new message ends in "; it looks like a table of item–set pairs (input shape pairs)". With no shape asked for, ShapeAsFound still turns this table into pairs.

The last return of ShapeAsAsked covers gmt and lists, which cannot be found in a table at all. Its message, for example "it was read as a table, not as gmt", leaves the user just as stuck, so it gets the same hint. It does not go through DoesNotFit, because there is no search behind it and hence no reason to quote. A request for columns never fails here, so it needs no hint.

The order of moves needs care. In each of the three cases the block is moved, if at all, only after a layout has been found, and the refusal returns before that point, so DoesNotFit can still search a whole block. I extend the comment in the matrix case to say so, because moving the block earlier would now quietly make the hint disappear rather than cause a visible failure.

The cost is up to three extra searches, and only on the way to an error. An unforced load runs the same searches in the same order and stops at the first success, as before. A table of counts naming too many sets may also be recognised as counts; I leave that alone, because the hint then agrees with what a load without an asked shape would do, and AsCounts already has a note for it.

A test should pin three things. A counts table asked for as a matrix and a pairs table asked for as counts should each give an error that keeps its present beginning and ends in the right hint. A plain book of lists asked for as a matrix should give an error with no hint. Finally, a table asked for as gmt should name its detected shape, and the same tables with no shape asked for should still load as they do now. Any existing test that compares a full refusal text for a recognisable table has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Turns the result of a workbook read into one shaped input, either a block of set columns or a
  * table of combination counts, with a note on how it was understood. ShapeRead passes on a
  * cancelled or failed read, takes gene sets and text lists as the read laid them out, and sends a
- * plain table to the shape asked for or, with none asked for, to detection. The block is moved
+ * plain table to the shape asked for or, with none asked for, to detection. A shape asked for that
+ * does not fit is an error, which also names the shape detection finds, if any. The block is moved
  * from step to step, so whatever is needed from it must be taken before it is handed on. The two
  * tally functions then choose their path by whether counts are present.
  */
@@ -99,6 +100,73 @@
     return input;
 }
 
+// What detection makes of a table: the shape that fits and its layout, the other layouts being left
+// empty. Columns, with no layout at all, when none of the three fits.
+struct FoundShape {
+    InputShape shape = InputShape::Columns;
+    std::optional<CombinationCounts> counts;
+    std::optional<MatrixLayout> matrix;
+    std::optional<PairsLayout> pairs;
+};
+
+// The first shape that fits wins, so the order matters: a table that would pass both as counts and
+// as pairs is taken as counts. Each search only looks at the block, which leaves it whole for the
+// next one and for the caller.
+FoundShape DetectShape(const CellBlock& block, MatchSwitches switches)
+{
+    FoundShape found;
+    found.counts = FindCombinationCounts(block, switches, ShapeSearch::Detect).layout;
+    if (found.counts) {
+        found.shape = InputShape::Counts;
+        return found;
+    }
+    found.matrix = FindMatrix(block, ShapeSearch::Detect).layout;
+    if (found.matrix) {
+        found.shape = InputShape::Matrix;
+        return found;
+    }
+    found.pairs = FindPairs(block, switches, ShapeSearch::Detect).layout;
+    if (found.pairs)
+        found.shape = InputShape::Pairs;
+    return found;
+}
+
+// A shape as the errors word it; the shapes not found in a table go by their plain name.
+std::string ShapePhrase(InputShape shape)
+{
+    switch (shape) {
+    case InputShape::Matrix:
+        return "a membership matrix";
+    case InputShape::Pairs:
+        return "a table of item\u2013set pairs";
+    case InputShape::Counts:
+        return "a table of combination counts";
+    case InputShape::Columns:
+    case InputShape::Gmt:
+    case InputShape::Lists:
+        break;
+    }
+    return std::string(InputShapeName(shape));
+}
+
+// The end of an error about the shape asked for: which shape the table looks like instead, with the
+// name to ask for it by. Empty when detection finds none; columns are no finding, as any table can
+// be read so.
+std::string OtherShapeHint(const CellBlock& block, InputShape asked, MatchSwitches switches)
+{
+    const InputShape found = DetectShape(block, switches).shape;
+    if (found == InputShape::Columns || found == asked)
+        return {};
+    return "; it looks like " + ShapePhrase(found) + " (input shape " + std::string(InputShapeName(found)) + ")";
+}
+
+// The error for a table that a forced search refused, with the search's reason.
+InputReadResult DoesNotFit(const CellBlock& block, const InputRequest& request, InputShape asked,
+                           MatchSwitches switches, const std::string& whyNot)
+{
+    return Failed(request, "it is not " + ShapePhrase(asked) + ": " + whyNot + OtherShapeHint(block, asked, switches));
+}
+
 // A table whose shape was asked for.
 InputReadResult ShapeAsAsked(CellBlock block, const InputRequest& request, InputShape shape, MatchSwitches switches)
 {
@@ -113,22 +181,23 @@
     }
     case InputShape::Matrix: {
         // A forced search that finds no layout ends in an error carrying its reason, where
-        // detection would go on to the next shape. The block is moved only once a layout is found.
+        // detection would go on to the next shape. The block is moved only once a layout is found,
+        // so that DoesNotFit can still search it for another shape.
         ShapeFit<MatrixLayout> fit = FindMatrix(block, ShapeSearch::Forced);
         if (!fit.layout)
-            return Failed(request, "it is not a membership matrix: " + fit.whyNot);
+            return DoesNotFit(block, request, shape, switches, fit.whyNot);
         return Shaped(AsMatrix(std::move(block), std::move(*fit.layout)));
     }
     case InputShape::Pairs: {
         ShapeFit<PairsLayout> fit = FindPairs(block, switches, ShapeSearch::Forced);
         if (!fit.layout)
-            return Failed(request, "it is not a table of item\u2013set pairs: " + fit.whyNot);
+            return DoesNotFit(block, request, shape, switches, fit.whyNot);
         return Shaped(AsPairs(std::move(block), std::move(*fit.layout)));
     }
     case InputShape::Counts: {
         ShapeFit<CombinationCounts> fit = FindCombinationCounts(block, switches, ShapeSearch::Forced);
         if (!fit.layout)
-            return Failed(request, "it is not a table of combination counts: " + fit.whyNot);
+            return DoesNotFit(block, request, shape, switches, fit.whyNot);
         return Shaped(AsCounts(std::move(*fit.layout)));
     }
     case InputShape::Gmt:
@@ -136,25 +205,21 @@
         break;
     }
     // Gene sets and text lists are told apart by the read, not in a table.
-    return Failed(request, "it was read as a table, not as " + std::string(InputShapeName(shape)));
+    return Failed(request, "it was read as a table, not as " + std::string(InputShapeName(shape)) +
+                               OtherShapeHint(block, shape, switches));
 }
 
 // A table whose shape is to be told: the shapes no book of lists looks
 // like, else columns.
 InputReadResult ShapeAsFound(CellBlock block, const InputRequest& request, MatchSwitches switches)
 {
-    // The first shape that fits wins, so the order matters: a table that would pass both as counts
-    // and as pairs is taken as counts. Each search only looks at the block, which leaves it whole
-    // for the next one and for the fallback to columns.
-    ShapeFit<CombinationCounts> counts = FindCombinationCounts(block, switches, ShapeSearch::Detect);
-    if (counts.layout)
-        return Shaped(AsCounts(std::move(*counts.layout)));
-    ShapeFit<MatrixLayout> matrix = FindMatrix(block, ShapeSearch::Detect);
-    if (matrix.layout)
-        return Shaped(AsMatrix(std::move(block), std::move(*matrix.layout)));
-    ShapeFit<PairsLayout> pairs = FindPairs(block, switches, ShapeSearch::Detect);
-    if (pairs.layout)
-        return Shaped(AsPairs(std::move(block), std::move(*pairs.layout)));
+    FoundShape found = DetectShape(block, switches);
+    if (found.counts)
+        return Shaped(AsCounts(std::move(*found.counts)));
+    if (found.matrix)
+        return Shaped(AsMatrix(std::move(block), std::move(*found.matrix)));
+    if (found.pairs)
+        return Shaped(AsPairs(std::move(block), std::move(*found.pairs)));
     return ShapeAsAsked(std::move(block), request, InputShape::Columns, switches);
 }
 
